The small server in these tests that announces a body and never sends it can hang the test run instead of failing it. If its stop pipe cannot be made, the failure is recorded, but the serving thread can then never be stopped. A client that goes silent in the middle of its request also blocks shutdown, and a failed socket, bind or listen goes unnoticed. A failed setup step should fail the test at once and name the step, and the server should stop even while a request is unfinished. A test should cover the unfinished request.

HeadOnlyServer runs one thread that accepts connections, reads a request head, answers with a declared length and keeps the socket open. Ending that thread depends entirely on the pipe in stop_: closing the write end makes the read end readable, and that wakes the poll in serve. I see two kinds of situation where this signal does not work, and in both the destructor waits in its join for a thread that never returns. A hung test binary is worse than a failed one, because it hides the reason and every later result.

The first situation is a failed setup. When pipe2 fails, the constructor only calls ADD_FAILURE and then starts the thread anyway. Both members of stop_ still hold their initial value of -1, and poll ignores an entry whose descriptor is negative. The stop entry therefore never gets any revents, `if (fds[1].revents) return;` never fires, and the loop has no other way out. The recorded failure is followed by a hang.

The other setup calls have no check at all. If bind fails, for example, getsockname on the unbound socket reports port 0, so port_ becomes 0 and the client is sent to an address that cannot work. The test then reports some connection failure, and nothing points to bind as the cause. A failed socket call is similar: listener_ is -1 and each later call fails silently too.

The second situation is a request that never finishes. Once accept4 has returned a peer, serve calls recv in a loop until it finds the blank line, and that recv blocks without looking at the stop pipe. Suppose a client sends the 16 bytes of `GET / HTTP/1.1\r\n` and then keeps its socket open. The present code appends those 16 bytes, finds no blank line and goes back into recv. Closing the pipe has no effect there, so the join waits for as long as the client keeps the connection. An HTTP client that behaves well probably never does this, but a test server should survive the faults that it may help to expose.

There is also a smaller gap in the poll handling. Only EINTR is retried, and any other poll error falls through to accept4 on a blocking listener. That call can wait indefinitely as well, again out of reach of the stop signal.

For setup, I make the constructor throw when a step fails, instead of recording a failure and carrying on. GoogleTest normally turns an exception from a test body into a failure of that test, and an object whose constructor throws never has its destructor run, so there is no thread to join. I use std::system_error with the step's name and errno, so a failed bind reads as a bind failure with the system's reason. Because the destructor does not run, the helper has to close the listener itself, and it saves errno before doing so. Keeping ADD_FAILURE and merely skipping the thread would avoid the hang, but the test would go on against a server that serves nothing.

For the blocking reads, I put the wait into one function, wait_readable, which polls a given descriptor together with the stop pipe. The accept loop uses it for the listener and the request loop uses it for the peer. It retries on EINTR, and it returns false when the stop signal is there or when poll fails for another reason. A stop still wins over a waiting connection, as it does now. A receive timeout on the peer would be the obvious alternative, but it would need an arbitrary duration and would make shutdown wait for that long.

With the same 16 bytes, the new request loop appends them and then waits in poll on the peer and the pipe. Closing the write end makes wait_readable return false, so the loop breaks. The code after the loop still sends the head and stores the peer in held_, exactly as it already does when a peer closes early. The send is harmless, since MSG_NOSIGNAL is set and the head is short. The next call to wait_readable on the listener then returns false, and serve returns. I leave the answer to a request that broke off as it is, because it is not part of the problem.

The new test should pin down the unfinished request, and it has to avoid a race. If the server were destroyed right after connect, the stop could win before accept4, and the old blocking recv would never be reached. The server therefore counts the connections it has taken in an atomic, since the serving thread writes the count and the test reads it. The test waits up to 5 seconds for that count, checks that it is 1, and then lets the server go out of scope while the client socket is still open. Reaching the end of that scope is the real proof. With the present recv loop, the test would not get past it.

I do not add a test for the failing setup calls, because forcing pipe2 or bind to fail would mean exhausting descriptors or replacing system calls, which is out of proportion for a test helper. Since errno is now read in more places, I include cerrno for it directly, along with atomic and system_error for the new pieces. The comment about what the pipe wakes also has to name the new waiting function.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -379,17 +382,18 @@
     // getsockname then reads back for origin().
     explicit HeadOnlyServer(std::uint64_t declared) : declared_(declared) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) fail_setup("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_setup("bind");
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail_setup("getsockname");
         port_ = ntohs(address.sin_port);
-        listen(listener_, 8);
+        if (listen(listener_, 8) != 0) fail_setup("listen");
         // The destructor closes the pipe's write end; that makes the read end readable, which
-        // wakes the poll in serve so the thread can be joined.
-        if (pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+        // wakes the poll in wait_readable so the thread can be joined.
+        if (pipe2(stop_, O_CLOEXEC) != 0) fail_setup("pipe2");
         thread_ = std::thread([this] { serve(); });
     }
     // The stop signal comes first so serve returns; only after the join are the held peers and the
@@ -403,23 +407,39 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    int port() const { return port_; }
+    int accepted() const { return accepted_; }  // connections taken so far
+
 private:
+    // Ends a constructor that cannot go on. No thread runs yet and the destructor will not be
+    // called, so the listener is closed here.
+    [[noreturn]] void fail_setup(const char* step) {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), std::string("HeadOnlyServer: ") + step);
+    }
+
+    // Blocks until `fd` can be read; an interrupted poll is simply retried. False when the server
+    // is to stop, which wins even when `fd` is ready too, or when poll fails.
+    bool wait_readable(int fd) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        int ready = -1;
+        do ready = poll(fds, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[1].revents == 0;
+    }
+
     void serve() {
-        for (;;) {
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            // A timeout of -1 blocks until a connection or the stop signal arrives; an interrupted
-            // poll is simply retried.
-            if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-            // The stop check comes before accept, so a stop wins even when a connection is waiting
-            // too.
-            if (fds[1].revents) return;
+        while (wait_readable(listener_)) {
             int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) continue;
+            ++accepted_;
             std::string request;
             char buffer[4096];
             // Reads until the blank line that ends the request head, or until the peer closes or
-            // fails; any request body is ignored.
+            // fails or the server is to stop; any request body is ignored.
             while (request.find("\r\n\r\n") == std::string::npos) {
+                if (!wait_readable(peer)) break;
                 ssize_t n = recv(peer, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
@@ -437,9 +457,30 @@
     int listener_ = -1;
     int port_ = 0;
     int stop_[2] = {-1, -1};
+    std::atomic<int> accepted_{0};  // written by the serving thread, read by the test
     std::vector<int> held_;
     std::thread thread_;
 };
+
+// A client that goes silent in the middle of its request must not keep the server from stopping.
+TEST(HeadOnlyServerTest, StopsWhileARequestIsUnfinished) {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    {
+        HeadOnlyServer server(1);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(send(client, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
+        // Only a connection already taken puts the server in the middle of the request.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.accepted() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(server.accepted(), 1);
+    }  // the server stops here, with the client still connected
+    ::close(client);
+}
 
 // A reply that announces more than the cap is refused on its head: waiting for a body that would only
 // be thrown away (or never comes) is not needed. Exactly the cap is still taken.
